The command line tests check what --line-end and --line-start do to the code page 949 character sets, but never look at the separate sets used for UTF-8 files. A mistake there would go unnoticed and would split paragraphs wrongly in UTF-8 novels. Malformed values are also barely covered: one stray byte for one option and one code page 949 pair for the other. Please pin down both encodings for ordinary, empty, repeated and unencodable values, for values containing an equals sign and for arguments after --, and the refusal of malformed UTF-8. The program itself must not change.

The two options --line-end and --line-start each feed two destinations. cli::Args carries options, whose lineEnd and lineStart are in code page 949, and beside it lineEndUtf8 and lineStartUtf8 for files in UTF-8. The present expectations on character sets read args.options.lineEnd and args.options.lineStart, so half of what a value sets is not checked where it matters.

The same gap exists for the defaults. The test with files alone compares args.options with quill::Options{} through sameOptions, and that helper takes two quill::Options. The UTF-8 sets are members of cli::Args, so the helper cannot notice them. A parser that left them empty, or filled them from the wrong place, would still satisfy that expectation.

The clearest example is --line-end=é😀. Today the test expects options.lineEnd to be three question marks, because é is one UTF-16 unit and the emoji is two, and none of them fits code page 949. That is right for code page 949, but a parser that derived the UTF-8 set from the converted one would also store three question marks there, and the present lines would accept it.

For the UTF-8 set the correct answer is two entries, é and 😀. The header describes that kind of set as one entry per character of UTF-8 text, so the surrogate pair does not count twice, and nothing has to be replaced. Asserting {"é", "😀"} next to {"?", "?", "?"} on the same Args makes the difference between the encodings visible in one place.

The ordinary value .」A deserves the same treatment. Its code page 949 set holds the bracket as A1 B9, while the UTF-8 set has to hold the bracket as typed. Both have three entries, so a check on the count alone would not distinguish them; I compare the whole sets. The opening bracket and the parenthesis given to --line-start go the same way.

I also want each option tested alone. If --line-end= clears its sets, the line-start sets must still equal their defaults, and the reverse. I compare those with quill::defaultLineStart() and its counterparts rather than with literals, because this test is about which set a flag touches, not about which characters the defaults contain. Each empty value is given both after the equals sign and as an argument of its own, and I check that a.txt is still the only file, so an empty argument is neither skipped nor taken for a file name.

Repeated characters and the equals sign are two further edges of a value. The sets are documented as tested in order with duplicates included, so a=a should give three entries, "a", "=" and "a". With --line-start==( the first equals sign ends the flag and the second is part of the value, which gives "=" and "(". A parser that split at the last equals sign would look for an option that does not exist, and a user could not set the character in that form.

Malformed input is the other half of the work. The present table has a lone FF byte for --line-end after the equals sign, and the bytes B0 A1 for --line-start as the next argument. Each option is therefore refused in one form only, and both values are wrong from their first byte.

A cheap check of the first byte would catch those two and miss more realistic damage. Take E3 80, which is the closing bracket 」 without its last byte. Under the present lines nothing says what happens to it. With the new test the expected answer for --line-end is "the value of --line-end is not valid UTF-8", and the same message naming --line-start for the other option. I put the truncated character behind a good full stop as well, because validation must not stop after the first character.

The other malformed values are a continuation byte on its own, the overlong C0 AE that would decode to a full stop, the surrogate half ED A0 80, and an FF between two letters. The program's own definition of valid UTF-8 excludes overlong forms and surrogates, so these follow from it. The parser probably relies on that definition; if it had a looser one, a value could be accepted that no valid text can contain.

I prefer a loop over both flags and both ways of passing a value to more rows in the table. Six values times two flags times two forms would be twenty-four rows that differ in a few bytes. The loop builds the message from the flag, and it prints the value on failure, so the failing combination can still be found. The table stays the place for single cases with their own message.

A few such rows belong there. --line-start as the last argument needs a value, and an earlier --line-end=a does not supply the value for a later bare --line-end. When a.txt directly follows --line-end it is the value, so the answer is "no FILE given". A good --line-end followed by a bad --line-start must blame --line-start, so the message points to the argument that has to be corrected.

The end of options needs one more case. After --, words such as --line-end=b and --line-start are file names, and so is a second --. I give --line-end=a before the marker and expect that value to survive in both encodings, while the line-start sets keep their defaults. That shows that the later words are not merely listed as files but also have no effect as options.

All of this describes behaviour that the program should already have, so only expectations grow and every present check stays. I keep the UTF-8 comparisons outside sameOptions, since its parameters are quill::Options and widening it would blur what the switch tests compare. Byte escapes followed by a letter need care: in "\xFF" "A" the literal must be split, because a hexadecimal escape would otherwise swallow the A.

@@ -48,6 +48,9 @@
     const cli::Args args = parsed({"b.txt", "a.txt", "b.txt"});
     EXPECT_EQ(args.action, cli::Action::Convert);
     EXPECT_TRUE(sameOptions(args.options, quill::Options{}));
+    // The sets for UTF-8 files are members of Args itself, which sameOptions does not see.
+    EXPECT_EQ(args.lineEndUtf8, quill::defaultLineEndUtf8());
+    EXPECT_EQ(args.lineStartUtf8, quill::defaultLineStartUtf8());
     EXPECT_FALSE(args.output.has_value());
     EXPECT_EQ(args.files, (Strings{"b.txt", "a.txt", "b.txt"}));
 }
@@ -87,6 +90,9 @@
     // argument.
     EXPECT_EQ(args.options.lineEnd, (quill::CharSet{".", "\xA1\xB9", "A"}));
     EXPECT_EQ(args.options.lineStart, (quill::CharSet{"\xA1\xB8", "("}));
+    // The same values for UTF-8 files: one entry per character, in the bytes as typed.
+    EXPECT_EQ(args.lineEndUtf8, (quill::CharSet{".", "」", "A"}));
+    EXPECT_EQ(args.lineStartUtf8, (quill::CharSet{"「", "("}));
 
     // An empty value after '=' is still a value and clears the set, whereas --line-end as the last
     // argument is refused for lacking one.
@@ -100,11 +106,71 @@
     // é is one UTF-16 unit and the emoji is a surrogate pair of two, which makes 1 + 2 = 3
     // question marks.
     EXPECT_EQ(args.options.lineEnd, (quill::CharSet{"?", "?", "?"}));
+    // UTF-8 holds both characters, so nothing is replaced there, and the emoji is one entry.
+    EXPECT_EQ(args.lineEndUtf8, (quill::CharSet{"é", "😀"}));
 
     // The last value given wins, as typing into the edit again would.
     args = parsed({"--line-end=a", "--line-end=b", "x"});
     // A repeated character set is accepted, unlike a repeated --output, which is a usage error.
     EXPECT_EQ(args.options.lineEnd, (quill::CharSet{"b"}));
+    EXPECT_EQ(args.lineEndUtf8, (quill::CharSet{"b"}));
+}
+
+TEST(ParseArgs, EachCharacterSetLeavesTheOtherAlone)
+{
+    // An empty value clears the set it names for both encodings, whether it comes after '=' or as
+    // the next argument. The other set keeps its default, and a.txt stays the only file.
+    for (const Strings& form : {Strings{"--line-end=", "a.txt"}, Strings{"--line-end", "", "a.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const cli::Args args = parsed(form);
+        EXPECT_TRUE(args.options.lineEnd.empty());
+        EXPECT_TRUE(args.lineEndUtf8.empty());
+        EXPECT_EQ(args.options.lineStart, quill::defaultLineStart());
+        EXPECT_EQ(args.lineStartUtf8, quill::defaultLineStartUtf8());
+        EXPECT_EQ(args.files, Strings{"a.txt"});
+    }
+    for (const Strings& form : {Strings{"--line-start=", "a.txt"}, Strings{"--line-start", "", "a.txt"}}) {
+        SCOPED_TRACE(testing::PrintToString(form));
+        const cli::Args args = parsed(form);
+        EXPECT_TRUE(args.options.lineStart.empty());
+        EXPECT_TRUE(args.lineStartUtf8.empty());
+        EXPECT_EQ(args.options.lineEnd, quill::defaultLineEnd());
+        EXPECT_EQ(args.lineEndUtf8, quill::defaultLineEndUtf8());
+        EXPECT_EQ(args.files, Strings{"a.txt"});
+    }
+}
+
+TEST(ParseArgs, CharacterSetsKeepRepeatsAndEqualsSigns)
+{
+    // Only the first '=' ends the flag; any later one is a character of the set. A character typed
+    // twice is two entries.
+    const cli::Args args = parsed({"--line-end=a=a", "--line-start==(", "a.txt"});
+    EXPECT_EQ(args.options.lineEnd, (quill::CharSet{"a", "=", "a"}));
+    EXPECT_EQ(args.lineEndUtf8, (quill::CharSet{"a", "=", "a"}));
+    EXPECT_EQ(args.options.lineStart, (quill::CharSet{"=", "("}));
+    EXPECT_EQ(args.lineStartUtf8, (quill::CharSet{"=", "("}));
+}
+
+TEST(ParseArgs, MalformedCharacterSetsAreRefused)
+{
+    const Strings malformed = {
+        "\xE3\x80",      // 」 without its last byte
+        ".\xE3\x80",     // the same after a good character
+        "\x8D",          // a continuation byte alone
+        "\xC0\xAE",      // an overlong '.'
+        "\xED\xA0\x80",  // half of a surrogate pair
+        "A\xFF" "A",     // a stray byte between good characters
+    };
+    // Both flags refuse each value in both ways to pass it, and the message names the flag.
+    for (const std::string& flag : Strings{"--line-end", "--line-start"}) {
+        const std::string message = "the value of " + flag + " is not valid UTF-8";
+        for (const std::string& value : malformed) {
+            EXPECT_EQ(usageError({flag + "=" + value, "a.txt"}), message)
+                << testing::PrintToString(value);
+            EXPECT_EQ(usageError({flag, value, "a.txt"}), message)
+                << testing::PrintToString(value);
+        }
+    }
 }
 
 TEST(ParseArgs, OutputForms)
@@ -128,6 +194,14 @@
     EXPECT_TRUE(args.options.markJoins);
     EXPECT_EQ(args.files, (Strings{"--help", "-o", "-x.txt"}));
     EXPECT_FALSE(args.output.has_value());
+
+    // The character sets given after "--" are file names too, and so is a second "--".
+    const cli::Args sets = parsed({"--line-end=a", "--", "--line-end=b", "--line-start", "--"});
+    EXPECT_EQ(sets.files, (Strings{"--line-end=b", "--line-start", "--"}));
+    EXPECT_EQ(sets.options.lineEnd, (quill::CharSet{"a"}));
+    EXPECT_EQ(sets.lineEndUtf8, (quill::CharSet{"a"}));
+    EXPECT_EQ(sets.options.lineStart, quill::defaultLineStart());
+    EXPECT_EQ(sets.lineStartUtf8, quill::defaultLineStartUtf8());
 }
 
 TEST(ParseArgs, HelpAndVersion)
@@ -171,6 +245,14 @@
         {{"-o", "out.txt", "a.txt", "b.txt"}, "option -o takes exactly one FILE"},
         {{"--line-end=\xFF", "a.txt"}, "the value of --line-end is not valid UTF-8"},
         {{"--line-start", "\xB0\xA1", "a.txt"}, "the value of --line-start is not valid UTF-8"},
+        // A good set before the bad one does not take the blame.
+        {{"--line-end=.", "--line-start=\xFF", "a.txt"}, "the value of --line-start is not valid UTF-8"},
+        {{"a.txt", "--line-start"}, "option --line-start needs a value"},
+        // An earlier value does not stand in for the missing one.
+        {{"a.txt", "--line-end=a", "--line-end"}, "option --line-end needs a value"},
+        // Here a.txt is the set, not the file.
+        {{"--line-end", "a.txt"}, "no FILE given"},
+        {{"--line-start="}, "no FILE given"},
     };
     for (const auto& [arguments, message] : cases)
         EXPECT_EQ(usageError(arguments), message) << testing::PrintToString(arguments);
